The localized font component does not look after its text's material in three situations. If the font material cache is cleared while the component is disabled, the text is left pointing at a destroyed material, although it may still be on screen. Calling `Reset` after a localized font has been applied can store a cache-owned copy as the base material, and the next clear destroys it. A text without a base material gets a grey colour from the GrayScale effect but no grey material. Please fix these three, and let such a text return to its font's own material when GrayScale is switched off.

The three problems share one cause: the component does not distinguish well between a material that lasts and a material that `FontMaterialCache` owns. The cache makes copies for a combination of base material, atlas and effect, and `ClearCache` destroys them before it raises `Cleared`. Whoever draws with a copy has to hear about the clear, and whoever stores a base material must not store a copy.

The first problem is the lifetime of `_cacheCleared`. `OnEnable` connects it and `OnDisable` disconnects it together with `_fontChanged`. That is right for fonts, because a disabled component is not meant to follow the locale. It is wrong for materials, because the `UIText` is a separate component and keeps drawing when only this behaviour is disabled. If the cache is cleared then, nobody replaces the destroyed material, and the text has to wait for a font delivery after the component is enabled again.

I could repair the material in `OnEnable` instead, by checking whether the text's material is gone. That would only shorten the damage, since the text would still be broken for as long as the component stays disabled. Connecting in `Awake` and disconnecting in `OnDestroy` covers the whole period. `Behaviour` calls `OnDestroy` only when `Awake` ran, so the two hooks form a proper pair, and templates, which get no hooks, never connect.

The handler itself needs no new logic for this. `OnMaterialCacheCleared` already acts only when the text has lost its material, and `UpdateFontEffect` works from `_fontValue`, which `_fontHold` keeps loaded while the component is disabled. In `OnDestroy` I disconnect before releasing the hold, so a clear cannot reach a component that has given up its font.

The second problem is in `Reset`, which assigns `text->FontSharedMaterial()` to `sharedFontMaterial` unconditionally. The comment in `Awake` already warns that a material read after a localized font is applied may be a cache copy. `Reset` is public and can run on a live component, so it falls into exactly that trap.

Take a base material named "Base-Outline" and a font named "Noto-SDF" with a different atlas. By the cache's naming rule the text draws with a copy named "Noto-Outline". Under the present lines, `Reset` makes "Noto-Outline" the base. The next `ClearCache` destroys it, `sharedFontMaterial` tests as none, and `UpdateFontEffect` skips the material step, so `SetFont` falls back to the font's own material and the outline is lost. Under the new lines `Reset` keeps "Base-Outline", and the clear produces a fresh "Noto-Outline".

The cache offers no query for ownership, but it returns the same material for the same combination. `LastingMaterial` therefore asks `GetMaterial` for the stored base, font and effect, and compares the identity of the result with the material the text draws with. If they match, the lasting material is the parent of that copy; otherwise it is the drawn material, as today. `Reset` still picks up a material that somebody deliberately put on the text, and before the first font it reads the text's material directly.

The third problem is the `if (sharedFontMaterial)` test in `UpdateFontEffect`. Without a base material the cache is not consulted at all, yet the grey-out of the colour further down still runs. A red text with GrayScale ends up with a grey vertex colour on the font's ordinary material, so any colour in that material's face or outline stays. The effect is half applied, and nothing reports it.

The natural parent for such a text is the font's own material. I considered storing it in `sharedFontMaterial`, but that field is serialized, and it would make the first font's material the base for later fonts, whereas `SetFont` today gives a text without a base each font's own material. So I look the parent up on each update through `ParentMaterial` and store nothing.

`OwnMaterial` gets it through the text: it clears the material, sets the font, reads what the text took, and puts the previous material back. `UIText` documents that setting a font whose atlas the current material does not match gives the text the font's own material, and having no material counts as that case. Clearing first matters on repeated updates. Otherwise `SetFont` would keep the grey copy, because it is bound to the same atlas, and the next update would make a copy of a copy. If the font yields no material, the update carries on as it does now.

That same keeping rule also affects the way back. When a text without a base leaves GrayScale, the grey copy still matches the atlas, so `SetFont` alone would leave it in place. `SetTextEffect` still knows the old effect at that point, so it puts the font's own material on the text before it stores the new value. With a base material this step is skipped, because `GetMaterial` already returns the right material for the new effect.

For the Normal effect without a base, `ParentMaterial` returns none and `UpdateFontEffect` goes straight to `SetFont`, as at present. I leave it that way on purpose, because forcing the font's own material there would discard a fitting material that other code had put on the text. The grey colour also stays after returning to Normal; the component documents that, and I do not want to change it along the way.

All of this fits in functions local to the source file, because the existing members hold everything that is needed. The cost is small: `Reset` on a live component may make the cache create a material it does not hold at that moment, and that copy is shared like any other. The comments on `Reset` and on the cache handler need to describe the new behaviour.

Tests should pin down each situation separately. One disables the component after a font is applied, clears the cache, and expects a live material before the component is enabled again. Another calls `Reset` while the text draws with a copy and expects the old base material to remain and to survive a clear. The last uses a text without a base, switches to GrayScale, expects a material other than the font's own, repeats the update through a clear, and then expects the font's own material after Normal. It should also check that a destroyed component no longer reacts to `Cleared`.

@@ -4,6 +4,11 @@
  * UpdateFontEffect to apply everything to the text. Effect changes and cache clears go through
  * that same function, so it must be safe to run repeatedly. String handling is passed on to
  * LocalizedStringRules and the base class.
+ *
+ * Materials come in two sorts. Lasting ones (the base material, a font's own material) belong to
+ * assets; the copies made for an atlas and an effect belong to FontMaterialCache and die in
+ * ClearCache. The component replaces a dead copy from Awake until OnDestroy, enabled or not, and
+ * takes care not to keep a copy as its base material.
  */
 #include "ScriptsGameCore/Localization/LocalizeFontEvent.h"
 
@@ -22,7 +27,51 @@
 
 using engine::Ref;
 using engine::text::FontAsset;
+using engine::text::Material;
 using engine::text::UIText;
+
+namespace {
+
+// The material `font` brings along, none when it has none. It is read through the text: without a
+// material of its own, a text takes that of the font it is given. Afterwards the text has `font`
+// and again the material it had before.
+Ref<Material> OwnMaterial(UIText& text, const Ref<FontAsset>& font)
+{
+    auto drawn = text.FontSharedMaterial();
+    text.SetFontMaterial(Ref<Material>());
+    text.SetFont(font);
+    auto own = text.FontSharedMaterial();
+    text.SetFontMaterial(drawn);
+    return own;
+}
+
+// The lasting material from which the text's material for `effect` is made: the base material, or
+// for a grey text without one the font's own. None when SetFont alone is to choose the material.
+Ref<Material> ParentMaterial(
+    UIText& text, const Ref<Material>& base, const Ref<FontAsset>& font, ETextEffect effect)
+{
+    if (base || effect != ETextEffect::GrayScale)
+        return base;
+    return OwnMaterial(text, font);
+}
+
+// The material the text draws with or, when that is the cache's copy for `font` and `effect`, the
+// lasting material the copy was made from. Without a font no copy has been applied yet.
+Ref<Material> LastingMaterial(
+    UIText& text, const Ref<Material>& base, const Ref<FontAsset>& font, ETextEffect effect)
+{
+    auto drawn = text.FontSharedMaterial();
+    if (!drawn || !font)
+        return drawn;
+    auto parent = ParentMaterial(text, base, font, effect);
+    if (!parent)
+        return drawn;
+    // The cache gives the same material for the same combination, so identity tells its copy.
+    auto made = FontMaterialCache::GetMaterial(parent, font, effect);
+    return made.Identity() == drawn.Identity() ? parent : drawn;
+}
+
+} // namespace
 
 void LocalizeFontEvent::RegisterFields(engine::FieldTable<LocalizeFontEvent>& table)
 {
@@ -38,14 +87,15 @@
     _fontReference.SetReference(std::string(kDefaultFontTable), std::string(kDefaultFontID));
 }
 
-// Unlike Awake, this overwrites a font reference or base material that is already set. Without a
-// text on the object, only the font reference changes.
+// Unlike Awake, this overwrites a font reference or base material that is already set. A text that
+// draws with a copy from FontMaterialCache gives the material under that copy, so the base
+// material outlives ClearCache. Without a text on the object, only the font reference changes.
 void LocalizeFontEvent::Reset()
 {
     UseDefaultFontReference();
     if (auto text = GetComponent<UIText>()) {
         _textComponent = text;
-        sharedFontMaterial = text->FontSharedMaterial();
+        sharedFontMaterial = LastingMaterial(*text, sharedFontMaterial, _fontValue, textEffect);
     }
 }
 
@@ -63,6 +113,10 @@
     // FontMaterialCache, which ClearCache destroys, instead of a lasting base material.
     if (!sharedFontMaterial && _textComponent)
         sharedFontMaterial = _textComponent->FontSharedMaterial();
+    // Connected until OnDestroy, not only while enabled: the text is a component of its own and
+    // goes on drawing with its material when this one is disabled.
+    _cacheCleared = FontMaterialCache::Cleared().Connect(
+        engine::Delegate<void()>::Bind(this, &LocalizeFontEvent::OnMaterialCacheCleared));
     LocalizeStringEvent::Awake();
 }
 
@@ -70,20 +124,19 @@
 {
     _fontChanged = _fontReference.AssetChanged().Connect(
         engine::Delegate<void(Ref<FontAsset>)>::Bind(this, &LocalizeFontEvent::UpdateFont));
-    _cacheCleared = FontMaterialCache::Cleared().Connect(
-        engine::Delegate<void()>::Bind(this, &LocalizeFontEvent::OnMaterialCacheCleared));
     LocalizeStringEvent::OnEnable();
 }
 
 void LocalizeFontEvent::OnDisable()
 {
     _fontChanged.Disconnect();
+    LocalizeStringEvent::OnDisable();
+}
+
+void LocalizeFontEvent::OnDestroy()
+{
+    // Before the hold goes, so that no cache clear reaches a component without its font.
     _cacheCleared.Disconnect();
-    LocalizeStringEvent::OnDisable();
-}
-
-void LocalizeFontEvent::OnDestroy()
-{
     if (_fontHold.IsValid())
         _fontHold.Release();
     _fontHold = {};
@@ -112,8 +165,10 @@
     UIText* text = _textComponent.Get();
     if (!_fontValue || !text)
         return;
-    if (sharedFontMaterial) {
-        if (auto material = FontMaterialCache::GetMaterial(sharedFontMaterial, _fontValue, textEffect))
+    // Without a parent, SetFont below keeps a material that fits the font's atlas or takes the
+    // font's own.
+    if (auto parent = ParentMaterial(*text, sharedFontMaterial, _fontValue, textEffect)) {
+        if (auto material = FontMaterialCache::GetMaterial(parent, _fontValue, textEffect))
             text->SetFontMaterial(material);
     }
     // Repeating this on each font change does no harm: a grey (y, y, y) maps to itself because the
@@ -123,8 +178,9 @@
     text->SetFont(_fontValue);
 }
 
-// The cache is already empty when this runs, so the update gets a newly made material, or the base
-// material where that fits.
+// The cache is already empty when this runs, so the update gets a newly made material, or a lasting
+// one where that fits. It also runs while the component is disabled: _fontHold keeps the font loaded
+// then, so the update has all it needs.
 void LocalizeFontEvent::OnMaterialCacheCleared()
 {
     // Only a text drawing with a cleared material needs a new one; the base material itself stays.
@@ -139,6 +195,13 @@
 {
     if (effect == textEffect)
         return;
+    // The grey copy of a font's own material is bound to that font's atlas, so SetFont would keep
+    // it. Without a base material to replace it, the font's own material is put back here.
+    UIText* text = _textComponent.Get();
+    if (textEffect == ETextEffect::GrayScale && !sharedFontMaterial && text && _fontValue) {
+        if (auto own = OwnMaterial(*text, _fontValue))
+            text->SetFontMaterial(own);
+    }
     textEffect = effect;
     UpdateFontEffect();
 }
